When a byte primitive disagrees with the walk, the test output does not say which form was running or where in which window the start lay, and the sweep carries on through later starts. A failure should name the form, offset and window bytes, and end that form's sweep, so it can be reproduced.

EveryOffset calls `check(p, end)` for each start in windows of 1 to 100 bytes, and EveryForm runs a check for Portable, then Sse2, then Avx2 when HaveAvx2() is true. Neither adds context to a failure. The checks probably use the ASSERT macros, but a fatal assertion only returns from the function that contains it, so the loop in EveryOffset goes on to the next start. One wrong primitive can therefore produce a long run of failures, none of them tied to a form or an offset by these helpers.

I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the offset, the size and the window's bytes into its message. Testing HasFatalFailure() after each call looks simpler, but it stays true for the rest of the test. After a Portable failure, Sse2 would stop at its first start and report a place where nothing went wrong. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the call itself, so each form still gets its own sweep. For the form's name I use SCOPED_TRACE in a block around each call, because the name then reaches every failure raised inside and EveryOffset does not have to know about forms.

Suppose Sse2 first goes wrong at offset 17 of a 40-byte window. At present the loop still calls `check` for offsets 18 to 40 and then for the larger windows, and no message from these helpers mentions 17, 40 or Sse2. With the change, the extra failure reads "at offset 17 of the 40 bytes" followed by the window's content, the trace says Sse2, and that sweep ends there. Avx2 still runs afterwards if the processor has it.

The windows can hold NUL and high bytes, so I build a std::string with an explicit size and pass it through PrintToString, which escapes them. The message is only built on failure, so a passing run does not format any windows. The early return works because EveryOffset returns void, and its comment has to say that the sweep can now stop early. The inputs and comparisons stay as they are, so no new test is needed.

@@ -45,6 +45,7 @@
 
 // Runs `check(p, end)` for every start `p` in padded windows of every size up to 100
 // bytes, drawn from alphabets of blanks, other white space, line feeds, NUL and high bytes.
+// Stops at the first start where `check` fails fatally, and says which start it was.
 template <typename Check>
 void EveryOffset(Check check) {
   const std::string alphabets[] = {"   \t\n1x",
@@ -59,7 +60,11 @@
       for (size_t i = 0; i < size; ++i) window.Data()[i] = alphabet[random() % alphabet.size()];
       window.PadAt(size);
       const char* end = window.Data() + size;
-      for (const char* p = window.Data(); p <= end; ++p) check(p, end);
+      for (const char* p = window.Data(); p <= end; ++p) {
+        ASSERT_NO_FATAL_FAILURE(check(p, end))
+            << "at offset " << p - window.Data() << " of the " << size << " bytes "
+            << ::testing::PrintToString(std::string(window.Data(), size));
+      }
     }
   }
 }
@@ -67,10 +72,19 @@
 // Each form the build has, run through `check` as check(Form{}).
 template <typename Check>
 void EveryForm(Check check) {
-  check(Portable{});
+  {
+    SCOPED_TRACE("Portable");
+    check(Portable{});
+  }
 #if TEXTIO_HAVE_SSE2
-  check(Sse2{});
-  if (HaveAvx2()) check(Avx2{});
+  {
+    SCOPED_TRACE("Sse2");
+    check(Sse2{});
+  }
+  if (HaveAvx2()) {
+    SCOPED_TRACE("Avx2");
+    check(Avx2{});
+  }
 #endif
 }
 
